The tests of the check for silent peers give every client the same simulated silence, and the same age for its last acknowledgement and its last data. So they cannot notice if one silent peer takes live clients down with it, or if a peer that still shows one sign of life is cut off. Please cover both cases: among several clients, the silent one is shut down and the others stay connected; and a peer that has recently either acknowledged or sent something stays connected until both signs are too old. A mistake here would disconnect healthy clients.

The replaced `getsockopt()` is what makes silence testable at all, because no test can wait for minutes. When a `TCP_INFO` query succeeds and `s_heardMsAgo` is set, it writes that one number into both `tcpi_last_ack_recv` and `tcpi_last_data_recv`, whatever the descriptor. The simulation therefore has exactly one degree of freedom: how long all peers together have shown no sign of life.

That is enough for what `peersThatAreSilentForMinutesAreShutDown()` asserts. At 240'000 ms both clients stay, and at 280'000 ms both end. But two kinds of mistake pass unnoticed. If the periodic check shut down every connection as soon as it found one silent peer, the test would still pass, since both peers are silent at the same moment. If the check looked at only one of the two times, or took the older one, the test would also pass, since both times are always equal.

The second point matters because of what the connection promises. `ClientConnection::shutDownIfSilentFor()` is documented to act only if the peer has neither sent nor acknowledged anything for longer than the limit. So one recent sign is enough to keep a peer, whichever of the two it is. Nothing in this test distinguishes the two signs today.

An example shows the first limit. With three clients and `s_heardMsAgo` at 280'000, every `TCP_INFO` query of an accepted connection reports 280'000 for both fields, so all three look silent. I want the second client's connection to report 280'000 and the connections of the first and third to keep the kernel's real values, which are a few milliseconds in a test this short. The periodic check should then end the second client alone.

For the second limit, take a peer whose last acknowledgement is 240'000 ms old and whose last data is 280'000 ms old. The present simulation cannot express this, because a single `quint32` fills both fields. I replace it with a small struct, `LastHeard`, that holds both ages. The fields then carry 240'000 and 280'000, and the younger age should keep the peer connected. The existing test sets both ages to the same value and so still simulates what it does now.

To silence one client, the replaced function has to know whose connection a descriptor belongs to. Descriptor numbers are a poor key: `ClientConnection` does not expose its own, and a test would have to guess it. The client's port is a better one. The kernel reports it on both ends, through `getsockname()` at the client and `getpeername()` at the accepted socket, and clients that are connected to the same listening address at the same time have different ports.

`ClientEnd` keeps its descriptor private, and I do not want to widen a support class for one test. But `addClient()` gets the plain descriptor from `ClientEnd::connectTo()` before it hands it over, so it can ask for the port at that moment and store it in `m_clientPorts`, at the same index as the client. This uses no additional descriptor, which matters because some tests deliberately run with almost none left.

One detail needs care. The listener accepts IPv4 and IPv6, so an accepted IPv4 client probably appears with an IPv4-mapped IPv6 address, whereas the client's own end has a plain IPv4 address. `portOf()` reads either one into a `sockaddr_in6`, which is large enough for both, and takes `sin6_port`. Family and port occupy the same first four bytes in `sockaddr_in`, so the field is right for both families. I leave the value in network byte order, because it is only compared with another value from the same helper.

I also considered a map from port to ages, which would let every client have its own. No test needs two different simulated silences at once, so a single `s_silentPort` is simpler, with 0 meaning that the ages apply to every peer. That default keeps the existing test's meaning. Its danger is that a failed port lookup also yields 0 and would silence everyone, so the new test verifies that the port is not 0 before it relies on it.

The test with several clients uses three and silences the middle one first, so that live peers connected both before and after it. If the check stopped at the first live connection, it would never reach the silent one, and if it shut down everything, the other two would end. Then I make the first client silent as well. By that time one connection has gone, so this also shows that a later check still works on the remaining connections. The third client must survive both rounds.

The test of the two signs is data-driven, with one row for a recent acknowledgement and one for recent data. I use 240'000 ms for the recent sign, because the existing test already establishes that a peer silent for that long stays, and 280'000 ms for the old one, because that is already too long. So I assume nothing about where exactly the limit lies between the two.

A test that only shows that a client stays connected could pass because the check never ran. Each row therefore goes on with the same client and sets both ages to 280'000 ms, after which the client must end. In the test with three clients, the silent client's end plays that part, and the wait of 50 ms gives a wrong shutdown of the others time to arrive, as the existing test does for its own negative checks.

All three tests need to trigger the periodic check, which the existing test does through a lambda that emits the timer's `timeout`. I move this into a member function, `checkForSilentPeers()`, and have it verify that the timer exists before using it. The existing assertions about the timer, that it is active, repeats and has an interval of at most 20'000 ms, stay where they are, as does every check on the two clients.

The new state outlives each test, like the old, so `cleanup()` has to reset it: the ages, the chosen port and the recorded ports. If the recorded ports stayed, the indices would no longer match the clients of the next test, and the wrong connection, or none, would look silent. With these resets, a test that fails halfway does not leave simulated silence behind for the next one.

@@ -33,8 +33,30 @@
 constexpr int moreDescriptors = 100;
 constexpr int manyClients = 45;
 
-// Replaces the kernel's time since the last sign of life of each peer.
-std::optional<quint32> s_heardMsAgo;
+// The times since the last signs of life of a peer.
+struct LastHeard
+{
+    quint32 acknowledgedMsAgo;
+    quint32 sentMsAgo;
+};
+
+// Replaces the kernel's times for the peers that s_silentPort selects.
+std::optional<LastHeard> s_lastHeard;
+// The port of the only client that s_lastHeard applies to, in network byte order; 0 for every
+// client.
+in_port_t s_silentPort = 0;
+
+// Returns the port, in network byte order, of the address that `addressOf` reports for
+// `descriptor`: getsockname() for its own end, getpeername() for the other. Returns 0 on failure.
+in_port_t portOf(int descriptor, int (*addressOf)(int, sockaddr *, socklen_t *))
+{
+    // An IPv4 address is shorter and has its port at the same offset.
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    if (addressOf(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return address.sin6_port;
+}
 
 // The error of every accept4(); 0 for none. The connection stays in the queue.
 int s_acceptError = 0;
@@ -105,10 +127,11 @@
 {
     const auto result =
         static_cast<int>(::syscall(SYS_getsockopt, descriptor, level, name, value, length));
-    if (result == 0 && level == IPPROTO_TCP && name == TCP_INFO && s_heardMsAgo) {
+    if (result == 0 && level == IPPROTO_TCP && name == TCP_INFO && s_lastHeard &&
+        (s_silentPort == 0 || portOf(descriptor, ::getpeername) == s_silentPort)) {
         auto *info = static_cast<tcp_info *>(value);
-        info->tcpi_last_ack_recv = *s_heardMsAgo;
-        info->tcpi_last_data_recv = *s_heardMsAgo;
+        info->tcpi_last_ack_recv = s_lastHeard->acknowledgedMsAgo;
+        info->tcpi_last_data_recv = s_lastHeard->sentMsAgo;
     }
     return result;
 }
@@ -154,15 +177,20 @@
     void sleepsWhileClientsWaitForADescriptor();
     void waitingClientsAreAcceptedAsOthersLeave();
     void peersThatAreSilentForMinutesAreShutDown();
+    void onlyTheSilentPeerIsShutDown();
+    void oneRecentSignOfLifeIsEnough_data();
+    void oneRecentSignOfLifeIsEnough();
     void deletedListenerClosesItsConnections();
 
 private:
     void listenAndServe();
     void addClient();
     void connectMoreClientsThanDescriptors();
+    void checkForSilentPeers();
 
     std::unique_ptr<LogCapture> m_log;
     std::vector<std::unique_ptr<ClientEnd>> m_clients;
+    std::vector<in_port_t> m_clientPorts; // Of m_clients, in the same order.
     std::optional<DescriptorLimit> m_limit;
     int m_accepted = 0;
     QPointer<ClientConnection> m_lastAccepted;
@@ -193,7 +221,9 @@
 
 void tst_ClientListener::cleanup()
 {
-    s_heardMsAgo.reset();
+    s_lastHeard.reset();
+    s_silentPort = 0;
+    m_clientPorts.clear();
     s_acceptError = 0;
     s_failedAccepts = 0;
     m_limit.reset();
@@ -385,7 +415,17 @@
 
 void tst_ClientListener::addClient()
 {
-    m_clients.push_back(std::make_unique<ClientEnd>(ClientEnd::connectTo(m_listener->port())));
+    const int descriptor = ClientEnd::connectTo(m_listener->port());
+    m_clientPorts.push_back(portOf(descriptor, ::getsockname));
+    m_clients.push_back(std::make_unique<ClientEnd>(descriptor));
+}
+
+// Lets the listener look for silent peers now. Its timer would do so only after an interval.
+void tst_ClientListener::checkForSilentPeers()
+{
+    auto *timer = m_listener->findChild<QTimer *>();
+    QVERIFY(timer != nullptr);
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
 void tst_ClientListener::peersThatAreSilentForMinutesAreShutDown()
@@ -397,18 +437,67 @@
     QVERIFY(timer->isActive() && !timer->isSingleShot());
     // With one interval of delay, a silent peer is still shut down within five minutes.
     QVERIFY(timer->interval() <= 20'000);
-    const auto check = [&] { QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); };
-
-    s_heardMsAgo = 240'000;
-    check();
+
+    s_lastHeard = LastHeard{240'000, 240'000};
+    checkForSilentPeers();
     QTest::qWait(50);
     QVERIFY(!m_clients[0]->hasEnded());
     QVERIFY(!m_clients[1]->hasEnded());
 
-    s_heardMsAgo = 280'000;
-    check();
+    s_lastHeard = LastHeard{280'000, 280'000};
+    checkForSilentPeers();
     QTRY_VERIFY(m_clients[0]->hasEnded());
     QTRY_VERIFY(m_clients[1]->hasEnded());
+}
+
+void tst_ClientListener::onlyTheSilentPeerIsShutDown()
+{
+    for (int i = 0; i < 3; ++i)
+        addClient();
+    QTRY_COMPARE(m_accepted, 3);
+
+    // Live peers connected before and after the silent one.
+    s_lastHeard = LastHeard{280'000, 280'000};
+    s_silentPort = m_clientPorts[1];
+    QVERIFY(s_silentPort != 0);
+    checkForSilentPeers();
+    QTRY_VERIFY(m_clients[1]->hasEnded());
+    QTest::qWait(50);
+    QVERIFY(!m_clients[0]->hasEnded());
+    QVERIFY(!m_clients[2]->hasEnded());
+
+    s_silentPort = m_clientPorts[0];
+    QVERIFY(s_silentPort != 0);
+    checkForSilentPeers();
+    QTRY_VERIFY(m_clients[0]->hasEnded());
+    QTest::qWait(50);
+    QVERIFY(!m_clients[2]->hasEnded());
+}
+
+void tst_ClientListener::oneRecentSignOfLifeIsEnough_data()
+{
+    QTest::addColumn<quint32>("acknowledgedMsAgo");
+    QTest::addColumn<quint32>("sentMsAgo");
+    QTest::newRow("acknowledges but sends nothing") << 240'000U << 280'000U;
+    QTest::newRow("sends but acknowledges nothing") << 280'000U << 240'000U;
+}
+
+void tst_ClientListener::oneRecentSignOfLifeIsEnough()
+{
+    QFETCH(quint32, acknowledgedMsAgo);
+    QFETCH(quint32, sentMsAgo);
+    addClient();
+    QTRY_COMPARE(m_accepted, 1);
+
+    s_lastHeard = LastHeard{acknowledgedMsAgo, sentMsAgo};
+    checkForSilentPeers();
+    QTest::qWait(50);
+    QVERIFY(!m_clients[0]->hasEnded());
+
+    // Without the recent sign, the same peer is silent.
+    s_lastHeard = LastHeard{280'000, 280'000};
+    checkForSilentPeers();
+    QTRY_VERIFY(m_clients[0]->hasEnded());
 }
 
 void tst_ClientListener::deletedListenerClosesItsConnections()
